The link label lets a caller choose the colour its text takes while the left button is held, but the tests only ever check the default purple. A label that ignored the chosen colour would pass. Please cover a chosen colour: it leaves the resting caption and other labels alone, shows on a press, gives way to blue on release, and can be changed between clicks.

LooksLikeALink reads ActiveColor() on a fresh TUrlLabel and expects QColor(128, 0, 128), next to a check that the caption is blue. That covers the default and says nothing about SetActiveColor. The setter only stores a colour, and the mouse handlers of TUrlLabel are what must apply it. If the press handler used a fixed purple instead of the stored value, a check of the default would still pass, because both colours would be the same. Only a press with a colour other than the default can tell the two apart.

I want the coverage in two places, because there are two separate claims. The first concerns a label at rest, so it belongs beside the default check in LooksLikeALink. A second label there, with its active colour set to QColor(0, 128, 0), must return that colour from ActiveColor() while its WindowText stays blue. The first label must still return QColor(128, 0, 128), which shows that the setting belongs to one label. Using a second label also leaves the first one untouched for the checks that follow on it.

The second claim concerns clicks, and it fits at the end of the click test, where the recorder and the clicked label already exist. At that point recorder.opened holds one entry, and blank.Click() has just been shown to add none. Continuing after that check means the existing count of 1 stays as it is. A separate test would have to repeat the recorder, the caption and the shown label for the same result, so I prefer to reuse them.

One chosen colour would prove that the setter reaches the press, but not that a later change does. I therefore go through two colours, QColor(200, 0, 0) and then QColor(0, 128, 0), on the same label. For the first one, the text is still blue after SetActiveColor, turns to QColor(200, 0, 0) on the press while the count stays at 1, and returns to blue on the release as the count becomes 2. For the second, the press must show QColor(0, 128, 0), and the release takes the count from 2 to 3. A label that kept the first chosen colour would fail in that second round. Comparing the last opened URL with the first one also confirms that changing the colour does not affect what is opened.

I leave out a colour set while the button is already down. The header promises the active colour during a press, but it does not say whether a change in the middle of one must show at once, so a test should not settle that. The loop runs the same checks twice, so a trace with the colour's name is useful: a failure then says which round it came from. Only the tests need to change, since SetActiveColor and ActiveColor are already public.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(label.ActiveColor(), QColor(128, 0, 128));
+    // A chosen active colour belongs to its own label and waits for a press: the caption stays
+    // blue at rest, and the first label keeps the default.
+    TUrlLabel tinted;
+    tinted.SetActiveColor(QColor(0, 128, 0));
+    EXPECT_EQ(tinted.ActiveColor(), QColor(0, 128, 0));
+    EXPECT_EQ(tinted.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(label.ActiveColor(), QColor(128, 0, 128));
     EXPECT_TRUE(label.URL().isEmpty());
     EXPECT_EQ(label.cursor().shape(), Qt::BitmapCursor);  // the program's own hand
     ASSERT_EQ(label.PopupMenu()->actions().size(), 1);
@@ -98,6 +105,26 @@
     // A label with neither URL nor caption has no target, so Click opens nothing.
     blank.Click();
     EXPECT_EQ(recorder.opened.size(), 1);
+
+    // The active colour can be changed between clicks: each press shows the one set last, and
+    // each release gives the blue back and opens the same target once more.
+    const QColor chosen[] = {QColor(200, 0, 0), QColor(0, 128, 0)};
+    int clicks = 1;
+    for (const QColor& color : chosen) {
+        SCOPED_TRACE(color.name().toStdString());
+        label.SetActiveColor(color);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
+
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), color);
+        EXPECT_EQ(recorder.opened.size(), clicks);
+
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        ++clicks;
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
+        EXPECT_EQ(recorder.opened.size(), clicks);
+        EXPECT_EQ(recorder.opened.back(), recorder.opened.front());
+    }
 }
 
 TEST(UrlLabelTest, CopyPutsTheCaptionOnTheClipboard)
